The thread priority tests can pass even when the priority does not land on the thread that asked for it. The fallback test asks from the test's own thread, where the kernel thread id and the process id are normally equal. The system test checks nothing when the answer is RealtimeKit or HighPriority, and does not look at the thread that started the raised one. Please have the tests confirm that the asking thread really gets what the answer names, including that a directly raised thread's child starts normal, and that the starting thread keeps its scheduling.

raise_thread_priority is documented to work on the calling thread, and its RealtimeKit requests receive a tid that is meant to be that thread's kernel id. That makes two promises: the right thread is raised, and the returned ThreadPriority describes what it got. The present tests check the order of asking well, but they are weak on both of these.

In the fallback test, raise_thread_priority(requests) is called directly in the loop, so it runs on whatever thread runs the test. With the usual gtest runner that is the main thread, and on Linux the main thread's gettid() equals getpid(). The fake requests are there to be given the caller's thread id, but on that thread a process id is just as good. Suppose the process id is 4100 and an implementation passes getpid() by mistake. The tid is 4100, the caller's gettid() is 4100, and the mistake goes unnoticed. If the call runs on a new thread with id 4101, the same mistake still passes 4100, and it no longer matches the caller.

In the system test, policy and param are read after the request, but they are only used in two branches. A Realtime answer must show SCHED_FIFO | SCHED_RESET_ON_FORK at kRealtimePriority, and a Normal answer must show SCHED_OTHER. RealtimeKit and HighPriority pass without any check of the thread. If HighPriority came back while the nice level was still 0, the test would be satisfied today. Comparing the nice level with kHighPriorityNice turns that into a failure of 0 against -11.

The nice level is also the reason two local variables are not enough any more. I need policy, priority and nice level for the raised thread before and after, for a child of it, and for the thread that starts it. A small Scheduling struct with a function that reads all three for the calling thread keeps those readings uniform. The function uses sched_getscheduler, sched_getparam and getpriority with 0, which means the caller in each case. POSIX describes the nice level as belonging to the process, but Linux keeps it per thread, and this test lives under the Linux adapter, so getpriority(PRIO_PROCESS, 0) is the right question here. It needs sys/resource.h.

For RealtimeKit I check the priority exactly but accept either SCHED_FIFO or SCHED_RR, after masking out SCHED_RESET_ON_FORK. The header speaks of SCHED_FIFO for this grant, but it is the service that makes the scheduler call, and it probably chooses between the two realtime policies itself. Insisting on SCHED_FIFO could fail on a machine where the grant is perfectly good. What matters is that the thread is realtime at kRealtimePriority, and that is what the check says.

For a Normal answer the header says the thread runs as it was. The existing SCHED_OTHER check stays, and the nice level is compared with the reading taken on the same thread before asking. I do not compare it with 0, because a test run may itself be started under nice. With a starting level of 10, the correct result is 10 afterwards, and a fixed 0 would reject it.

The test's comment already says that children do not inherit a direct grant, yet only the SCHED_RESET_ON_FORK flag is checked. I start a child from the raised thread and read its policy, which must be plain SCHED_OTHER when the answer is Realtime. I keep that expectation to the direct grant, since that is the only one for which the flag is promised. The child runs for the other answers too, but its reading is not judged there.

The opposite mistake is to raise the thread that started the new one. So I take a reading of the starting thread before the new thread exists and another after it has joined, and compare policy, priority and nice level. This holds for any answer, so it stands outside the branches. It also catches a process id passed to the real service, because that id names the main thread.

All of this stays in the tests; the production code and its interface need no change. Which branch of the system test runs still depends on the machine, so a run without privileges or the service probably exercises only Normal. Forcing the other answers would mean faking the system, which the fallback test already does. The fake requests cover the choice and the thread id on every machine, and the system test holds whatever answer it gets to its meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/resource.h>
 
 #include <string>
 #include <thread>
@@ -9,6 +10,19 @@
 
 namespace sonaquill::pulse {
 namespace {
+
+// How the kernel schedules the calling thread; on Linux the nice level is per thread too.
+struct Scheduling {
+  int policy = -1;
+  int priority = -1;
+  int nice = 0;
+};
+
+Scheduling calling_thread_scheduling() {
+  sched_param param{};
+  sched_getparam(0, &param);
+  return {sched_getscheduler(0), param.sched_priority, getpriority(PRIO_PROCESS, 0)};
+}
 
 // Each way of asking refused or granted: the first grant wins, nothing after it is asked, and
 // refusal all the way down leaves the thread normal without failing.
@@ -49,7 +63,10 @@
               return c.nice;
             },
     };
-    EXPECT_EQ(raise_thread_priority(requests), c.expected) << thread_priority_name(c.expected);
+    // Not on the main thread: its id is the process's, so a mix-up of the two would not show.
+    ThreadPriority got = ThreadPriority::Unknown;
+    std::thread([&] { got = raise_thread_priority(requests); }).join();
+    EXPECT_EQ(got, c.expected) << thread_priority_name(c.expected);
     EXPECT_EQ(asked, c.asked);
     const std::vector<int> all{kRealtimePriority, kRealtimePriority, kHighPriorityNice};
     EXPECT_EQ(values, std::vector<int>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(values.size())));
@@ -57,23 +74,38 @@
   EXPECT_EQ(raise_thread_priority({}), ThreadPriority::Normal);
 }
 
-// The system's requests on a thread of its own: whatever is granted, the thread carries on;
+// The system's requests on a thread of its own: whatever is granted, the thread carries on,
+// scheduled as the answer says, and the thread that started it is left as it was;
 // a direct grant is a low SCHED_FIFO priority that children do not inherit.
 TEST(ThreadPriority, TheSystemsAnswerNeverFailsTheThread) {
   ThreadPriority got = ThreadPriority::Unknown;
-  int policy = -1;
-  sched_param param{};
+  const Scheduling starter_before = calling_thread_scheduling();
+  Scheduling before, after, child;
   std::thread([&] {
+    before = calling_thread_scheduling();
     got = raise_thread_priority(system_priority_requests());
-    policy = sched_getscheduler(0);
-    sched_getparam(0, &param);
+    after = calling_thread_scheduling();
+    std::thread([&] { child = calling_thread_scheduling(); }).join();
   }).join();
+  const Scheduling starter_after = calling_thread_scheduling();
+  EXPECT_EQ(starter_after.policy, starter_before.policy);
+  EXPECT_EQ(starter_after.priority, starter_before.priority);
+  EXPECT_EQ(starter_after.nice, starter_before.nice);
   ASSERT_NE(got, ThreadPriority::Unknown);
   if (got == ThreadPriority::Realtime) {
-    EXPECT_EQ(policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
-    EXPECT_EQ(param.sched_priority, kRealtimePriority);
+    EXPECT_EQ(after.policy, SCHED_FIFO | SCHED_RESET_ON_FORK);
+    EXPECT_EQ(after.priority, kRealtimePriority);
+    EXPECT_EQ(child.policy, SCHED_OTHER);
+  } else if (got == ThreadPriority::RealtimeKit) {
+    // The service makes the call, so either real-time policy will do.
+    const int policy = after.policy & ~SCHED_RESET_ON_FORK;
+    EXPECT_TRUE(policy == SCHED_FIFO || policy == SCHED_RR) << policy;
+    EXPECT_EQ(after.priority, kRealtimePriority);
+  } else if (got == ThreadPriority::HighPriority) {
+    EXPECT_EQ(after.nice, kHighPriorityNice);
   } else if (got == ThreadPriority::Normal) {
-    EXPECT_EQ(policy & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+    EXPECT_EQ(after.policy & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+    EXPECT_EQ(after.nice, before.nice);
   }
 }
 
